When a desktop notification does not appear, the log gives no help. A Send that fails while waiting returns only its error, so nobody can tell whether the time went to the UI thread, the bus, the capabilities question or the Notify call. If the server answers after the sender has given up, that leaves no trace either, nor does an unreachable session bus or a notification server that vanishes or is replaced. Please make these cases diagnosable from the log, without writing titles, bodies or attached data there. What Send and Available return must stay as it is.

Send is a blocking call around an asynchronous chain. The caller's thread waits on a Pending, while the UI thread waits for the bus, asks the server for its capabilities and finally calls Notify. Pending holds only `done` and `result`, so all that survives a failure is one Status. The place where the chain stood when it failed is lost.

That matters most when the time bound decides the outcome. `kSendBound` is ten seconds and applies whatever happens to the UI thread, so a stalled main loop, a bus that never comes up and a server that is slow to answer can all end in the same way for the caller. These three faults need three different remedies. A report containing only the error text does not say which one to look for.

I therefore want each Pending to remember which step it is in, when that step began, and how long the earlier steps took. The steps follow the code's own order: "ui" while the task waits for the UI thread, then "bus", "capabilities" and "notify". They are plain string literals, because nothing but the log reads them. An enum would only need a table to turn it back into text.

The alternative is to log a line at every step of every send. That is simpler, but it fills the log with successful notifications and leaves the reader to match lines from overlapping sends. Another option is to put the step into the returned error. That changes a text which callers may show or compare, and diagnosis does not need it. Keeping the trail in Pending and writing it once, on failure, avoids both problems.

The trail has to stop moving when the result is decided. The queued work carries on after the sender has been woken, so a later step could otherwise overwrite the one that was current when the bound ran out. `Enter` therefore returns early when `done` is set. Both fields are guarded by the same `mu`, so the step that Send reads after waking is the one in which the result was set.

Take a UI thread that does not turn for the whole bound. Today Send wakes, cancels its timer, removes its entry from `pending_` and returns the error, and these lines log nothing. With the trail it also writes a record with the notification's id, the error and the steps "ui 10000ms", if the clock reads exactly ten seconds later. The caller receives the same Status as before.

As a second example, suppose the UI thread picks the task up after 2 ms, the bus is already up, the capabilities take 40 ms, and Notify fails after 5000 ms. At present only the Notify error comes back. The new record carries "ui 2ms, bus 0ms, capabilities 40ms, notify 5000ms" beside that error, so the reader sees at once that the server accepted one question and stalled on the next.

Times come from `clock_.Monotonic()`, because a change of wall time must not distort a duration and because a test can step the clock by hand. On the UI thread I read the clock only after the `alive` test has passed, since `clock_` is reached through `this`. The value is computed before `Enter` takes the Pending's mutex, so the clock's own lock is never taken under that one.

Stopping the service fails the sends still waiting, which is normal at shutdown. A warning for each of them would make an ordinary exit look like a fault. Send already takes `mu_` to remove its entry, so it can read `stopped_` under the same lock and choose Debug instead of Warn. The logging itself happens after `mu_` is released, so a slow log sink does not hold up other threads that need the mutex.

The late answer needs separate handling. If the bound passes first, the sender has been told of a failure, yet the Notify reply may still arrive and report success. The user then sees a notification that the program counts as unsent, and a retry under a different id would show it twice. Today the reply callback passes its outcome to `finish` and says nothing about the contradiction. It should look at `done` beforehand and warn, with one message for an accepted notification and another, including the error, for a refused one.

That check has to respect the object's lifetime. The present callback deliberately handles an error without touching `this`, and it may run after the service has stopped. So `alive` must be tested before `log_` is used. This also narrows the meaning: while the service is alive, a Pending already done before its Notify reply has most likely run into its time bound. The timer can still fire between the check and `finish`, in which case the late record is missing but Send's own failure record is still written.

The remaining silence concerns availability. The bus failure callback in Start stores a reason in `missing_`, and `serverChanged` does the same when no server owns the name, but neither writes anything. I log the bus failure as a warning. Server changes go out at Info, because an absent server is a state rather than a failed operation, and a send that suffers from it warns by itself.

For a server change, the number of forgotten notifications is worth recording, because a click on one of those no longer finds its data. The count has to be taken before `dataById_` is cleared. If two entries are held when the server quits, the record says forgotten=2, and the successor's record says forgotten=0. A first report that a server exists is no change, so it stays unlogged, while a first report that there is none is logged with forgotten=0.

The records contain the notification's id and never its title, body or data, which may hold a user's private text. Tests should use a `MemorySink` and a `ManualClock`: one holds the UI task back, advances past the bound and expects a single failure record whose steps name only "ui". Another lets the Notify reply come after the bound and expects the late record, with Send's result unchanged. A third stops the service during a Send and expects no warning, and a fourth takes the server away and checks the count.

@@ -72,10 +72,45 @@
 // ownership lets an answer arrive after the sender gave up. `result` counts only once `done` is
 // set.
 struct DesktopNotifications::Pending {
+  explicit Pending(MonoTime now) : stepStart(now) {}
+
+  // The send has come to the step `next`. Once the result is decided the steps stand still, so
+  // that they name the one in which the send ended, even if the queued work goes on.
+  void Enter(const char* next, MonoTime now) {
+    MutexLock l(mu);
+    if (done) return;
+    passed = StepsLocked(now) + ", ";
+    step = next;
+    stepStart = now;
+  }
+
+  // For the log: every step so far with its length, the current one last. Example:
+  // "ui 2ms, bus 0ms, capabilities 5000ms".
+  std::string Steps(MonoTime now) {
+    MutexLock l(mu);
+    return StepsLocked(now);
+  }
+
+  bool Done() {
+    MutexLock l(mu);
+    return done;
+  }
+
   Mutex mu;
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
   Status result GUARDED_BY(mu) = Ok();
+
+ private:
+  std::string StepsLocked(MonoTime now) REQUIRES(mu) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart).count();
+    return passed + step + " " + std::to_string(ms) + "ms";
+  }
+
+  // "ui" (queued for the UI thread), "bus", "capabilities" or "notify".
+  const char* step GUARDED_BY(mu) = "ui";
+  MonoTime stepStart GUARDED_BY(mu);
+  std::string passed GUARDED_BY(mu);  // the steps before the current one, as Steps writes them
 };
 
 DesktopNotifications::DesktopNotifications(Executor& tasks, Clock& clock, Logger* log,
@@ -141,7 +176,7 @@
 
 Status DesktopNotifications::Send(const Notification& n) {
   if (n.id.empty() || n.title.empty()) return Error("通知缺标识或标题");
-  auto p = std::make_shared<Pending>();
+  auto p = std::make_shared<Pending>(clock_.Monotonic());
   {
     // The check and the registration share one lock: either Stop finds this Pending in the list,
     // or this call sees `stopped_`. Otherwise a Send could slip between them and wait for the full
@@ -172,8 +207,19 @@
     result = p->result;
   }
   clock_.Cancel(bound);
-  MutexLock l(mu_);
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
+  const MonoTime now = clock_.Monotonic();
+  bool stopped = false;
+  {
+    MutexLock l(mu_);
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
+    stopped = stopped_;
+  }
+  if (!result.ok() && log_ != nullptr) {
+    // Stop fails whatever is under way, which is no fault worth a warning. The title, the body
+    // and the data stay out of the log: they are the user's.
+    log_->Log(stopped ? Level::Debug : Level::Warn, "发送通知失败",
+              {{"id", n.id}, {"steps", p->Steps(now)}, {"err", result.error()}});
+  }
   return result;
 }
 
@@ -209,8 +255,10 @@
       },
       [this, alive](const Error& e) {
         if (alive.expired()) return;
+        std::string why = e.Wrap("连不上会话总线").text();
+        if (log_ != nullptr) log_->Warn("桌面通知不可用", {{"err", why}});
         MutexLock l(mu_);
-        missing_ = e.Wrap("连不上会话总线").text();
+        missing_ = std::move(why);
       });
 }
 
@@ -238,15 +286,29 @@
   // server it names.
   bool changed = serverOwned_.has_value();
   serverOwned_ = owned;
+  // How many shown notifications lose their data here: a click on one of them leads nowhere.
+  size_t forgotten = 0;
   if (changed) {
     // The two capability flags may stay stale: the next send asks again before notifyOnUi reads
     // them.
     capsKnown_ = false;
+    forgotten = dataById_.size();
     idByKey_.clear();
     dataById_.clear();
   }
-  MutexLock l(mu_);
-  missing_ = owned ? "" : "会话总线上没有通知服务";
+  constexpr const char* kNoServer = "会话总线上没有通知服务";
+  {
+    MutexLock l(mu_);
+    missing_ = owned ? "" : kNoServer;
+  }
+  if (log_ == nullptr) return;
+  // Only told, not warned of: a send that suffers from it warns by itself. A first report that
+  // names a server is the ordinary case and says nothing.
+  if (!owned) {
+    log_->Info(kNoServer, {{"forgotten", forgotten}});
+  } else if (changed) {
+    log_->Info("通知服务换了", {{"forgotten", forgotten}});
+  }
 }
 
 // Each wait on the way ends in a callback that tests `alive` again, and each failure ends in
@@ -257,10 +319,12 @@
     return;
   }
   std::weak_ptr<bool> alive = Alive();
+  p->Enter("bus", clock_.Monotonic());
   session_->WhenReady(
       [this, alive, n, p] {
         ui_thread.AssertHeld();
         if (alive.expired()) return finish(p, Error("通知服务已停"));
+        p->Enter("capabilities", clock_.Monotonic());
         withCapabilities([this, alive, n, p](Status s) {
           ui_thread.AssertHeld();
           if (!s.ok()) return finish(p, s);
@@ -328,6 +392,7 @@
   std::string title = validUtf8(n.title);
   // Escaped only for a server that parses markup; another would show "a < b" as "a &lt; b".
   std::string body = bodyMarkup_ ? EscapeMarkup(n.body) : validUtf8(n.body);
+  p->Enter("notify", clock_.Monotonic());
   std::string key = n.id;
   auto data = n.data;
   std::weak_ptr<bool> alive = Alive();
@@ -338,6 +403,18 @@
                  G_VARIANT_TYPE("(u)"), kCallTimeoutMs,
                  [this, alive, p, key, data, replaces](Result<Variant> r) {
                    ui_thread.AssertHeld();
+                   // With the service still running, only the time bound can have decided the
+                   // result before this reply. The sender was told of a failure then, so what
+                   // the server really did is said here or nowhere. `log_` may be used only
+                   // after the `alive` test.
+                   if (!alive.expired() && p->Done() && log_ != nullptr) {
+                     if (r.ok()) {
+                       log_->Warn("通知已按超时处理，通知服务随后却收下了", {{"id", key}});
+                     } else {
+                       log_->Warn("通知已按超时处理，通知服务随后报错",
+                                  {{"id", key}, {"err", r.error()}});
+                     }
+                   }
                    if (!r.ok()) return finish(p, r.error());
                    if (alive.expired()) return finish(p, Ok());
                    guint32 id = 0;
